The mixed Windows/Linux test looks at the Windows player's output and exit only once the Linux flight is over. A player that dies at startup still costs the whole meeting wait, one that writes a lot can stall on a full pipe, and one that hangs keeps the test waiting forever. The output should be taken while the Linux player flies, the meeting wait should end once the Windows player's output has closed, and a player that does not end should be killed after a bounded time. A failed meeting should also report its exit status.

The test starts the Windows player through spawn_tied_child with the write end of a pipe, and from then on ignores the read end until the flight is over. Only after close(c.link, true) does it loop on a blocking read until end of file, and then it calls waitpid without WNOHANG. The report and the exit status therefore both arrive at the very end, whatever happened to the player in between.

Three weaknesses follow from that order. A player that dies at once goes unnoticed, because the meeting condition asks only for joined(c) and sees_another_player(c). A player that writes more than the pipe holds blocks in its own write, since nobody empties the pipe during the flight. A player that never ends keeps the final read, or the waitpid after it, waiting with no limit.

The first case is easy to work through. Suppose SKORVIA_WINE is an env command naming a wine64 that is not installed. env prints its complaint and exits with status 127, yet the present condition stays false, so drive_until runs for all 90 seconds of MEETING_SECONDS. The assertion then prints the report but not the status, because status is checked only after ASSERT_TRUE(met). With the new condition, the wait ends at the first check after the pipe reports end of file, and the message carries 127 beside the text.

The second case depends on the pipe's size, which is 64 KiB by default on Linux. If Wine and the player together write 70000 bytes of diagnostics before the flight ends, the present test leaves the writer stuck after 65536 of them. The Windows player then stops sending, and the Linux side sees a stalled opponent, which looks like a network fault rather than a full pipe. Reading during the flight empties the pipe on every tick, so all 70000 bytes end up in the report and the writer does not have to wait for the flight to finish.

I want the reading to happen in every phase in which the Linux player flies: the meeting, the wait for the chat line, and the wait for the departure. All three pass the same fly script to drive_until, and that script is called for each client tick. Calling take_output there covers them together, whereas doing it in each done condition would repeat the same call three times. A reader thread would also work, but it would need a mutex around the report and a join on each way out of the test, which is more machinery than one cheap read per tick calls for.

For that, the read must not block, or it would hold up the client's ticks. I set O_NONBLOCK with fcntl on the test's end only. Passing the flag to pipe2 would make the child's end non-blocking as well, and a program that does not expect EAGAIN on its standard output could then lose text. The O_CLOEXEC flag on the pipe stays as it is.

What counts as the player's end needs some care. The current code reads to end of file before it reaps, so output from a process that the Wine launcher started is still collected even if the launcher itself exits first. I keep that meaning: output_ended becomes true only when read returns 0, which requires every write end to be closed. The first process exiting is not enough by itself, so the report is no shorter than today in a run that ends normally.

Only the meeting wait should give up early. For the departure, the Windows player closes its output at about the same moment as the server tells the Linux client that it left. If that wait also stopped at output_ended, a healthy run could lose the race and fail. The chat and departure waits therefore keep their present conditions and their present limits, and their checks are unchanged.

Because the meeting wait can now end for two reasons, its return value no longer says whether the players met. I evaluate the same two-part condition again afterwards and store that in met. When the output has closed without a meeting, met is false and the test goes on to the failing assertion. When the players did meet, the branch with the chat line runs exactly as before.

The final wait polls two things until a deadline: the output, and the process through waitpid with WNOHANG. It finishes when the pipe is at end of file and the process is reaped. The limit is HANG_SECONDS, which is 60.0 and is already described in the test client's header as long enough that only a hang reaches it. A process that is still running at the deadline gets SIGKILL and is reaped, which gives status 137, and the existing check on status 0 then fails with the report attached.

One combination deserves a separate look: the player has exited with 0, but some helper process still holds the pipe open. Today the test waits for that helper however long it stays. Under the new rule, the process is already reaped when the deadline passes, so nothing is killed and the status remains 0. The report holds everything written up to that point, and the later checks judge it on its content, which seems right because a lingering helper is not a fault of the simulation.

The checks on the report, the corrections, the snapshot count and the server's log all stay, and report keeps its name as a reference to the collected text. The setup assertions on the pipe and the pid become a single assertion that the player started. No separate test case is needed for the new waiting: the existing scenario passes through the reading and the normal ending, while the early death and the hang matter only when something is already broken.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mixed_game.h"
@@ -27,6 +29,53 @@
 constexpr double FLIGHT_SECONDS = 10.0;
 // Wine may take a while to start a program in a cold prefix.
 constexpr double MEETING_SECONDS = 90.0;
+
+// The Windows build's player as a child process, and what it wrote so far.
+struct WindowsPlayer {
+    pid_t pid = -1;
+    int output_fd = -1;         // the test's end of its output pipe, non-blocking
+    bool output_ended = false;  // nothing holds the other end any more
+    std::string report;
+};
+
+bool start_windows_player(WindowsPlayer& player, const std::vector<std::string>& command) {
+    int pipe_fds[2];
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+    player.output_fd = pipe_fds[0];
+    // Only the test's end: the player's own writes may block as usual.
+    if (fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK) == 0) player.pid = spawn_tied_child(command, pipe_fds[1]);
+    close(pipe_fds[1]);
+    return player.pid > 0;
+}
+
+// Takes what the player has written since the last call; never waits.
+void take_output(WindowsPlayer& player) {
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(player.output_fd, buffer, sizeof buffer)) > 0) player.report.append(buffer, static_cast<size_t>(n));
+    if (n == 0) player.output_ended = true;
+}
+
+// Waits up to `seconds` for the player to end and its output to close; a
+// player still running then is killed. Returns its exit status, or 128 + n
+// for a death by signal n.
+int finish_windows_player(WindowsPlayer& player, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int wait_status = 0;
+    bool reaped = false;
+    for (;;) {
+        take_output(player);
+        if (!reaped) reaped = waitpid(player.pid, &wait_status, WNOHANG) == player.pid;
+        if ((reaped && player.output_ended) || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!reaped) {
+        kill(player.pid, SIGKILL);
+        waitpid(player.pid, &wait_status, 0);
+    }
+    close(player.output_fd);
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
 
 TEST(MixedPlatforms, AWindowsAndALinuxPlayerFlyChatAndLeaveWithoutCorrections) {
     const char* peer = std::getenv("SKORVIA_WINDOWS_PEER");
@@ -44,19 +93,24 @@
                                  std::string("hello from windows"), std::string("hello from linux")}) {
         command.push_back(a);
     }
-    int pipe_fds[2];
-    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-    const pid_t windows = spawn_tied_child(command, pipe_fds[1]);
-    close(pipe_fds[1]);
-    ASSERT_GT(windows, 0);
+    WindowsPlayer windows;
+    ASSERT_TRUE(start_windows_player(windows, command));
 
     auto linux_player = connect_client(make_endpoint(127, 0, 0, 1, server.port));
     ASSERT_TRUE(linux_player);
     TestClient& c = *linux_player;
     const std::vector<TestClient*> me{&c};
-    auto fly = [&](size_t, uint64_t) { return mixed_game_input(c.session.next_input); };
+    // Every tick also empties the Windows player's pipe: a full one would
+    // stop it in the middle of the flight.
+    auto fly = [&](size_t, uint64_t) {
+        take_output(windows);
+        return mixed_game_input(c.session.next_input);
+    };
 
-    const bool met = drive_until(me, MEETING_SECONDS, fly, [&] { return joined(c) && sees_another_player(c); });
+    // A Windows player that has already ended will not come any more.
+    auto together = [&] { return joined(c) && sees_another_player(c); };
+    drive_until(me, MEETING_SECONDS, fly, [&] { return together() || windows.output_ended; });
+    const bool met = together();
     if (met) {
         // A player gets chat lines once the server has its first inputs, a
         // moment after it appears: answer the Windows player's line, which
@@ -69,15 +123,10 @@
     }
     close(c.link, true);
 
-    std::string report;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
-    close(pipe_fds[0]);
-    int wait_status = 0;
-    waitpid(windows, &wait_status, 0);
-    const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    ASSERT_TRUE(met) << "the two players never met; the Windows player said:\n" << report;
+    const int status = finish_windows_player(windows, HANG_SECONDS);
+    const std::string& report = windows.report;
+    ASSERT_TRUE(met) << "the two players never met; the Windows player ended with status " << status << " and said:\n"
+                     << report;
     EXPECT_EQ(status, 0) << report;
     // The server names the newest protocol it speaks.
     EXPECT_NE(report.find("peer: status answered: version " + std::to_string(PROTOCOL_VERSION_21) + ","),
